The F3 figures in the window's corner are one line of text from the frame report, rendered again only every thirtieth time they are drawn. A single slow frame is therefore hard to spot while playing, and nothing shows whether it was updating, uploading pictures or drawing that took the time.

While the figures are on, the corner should also show what the latest frame cost, split into those three, and whether it fitted into the frame interval the game asks for. This should work even when the text cannot be rendered. The existing line of text stays as it is.

At present drawStats draws two things: a dark strip and, on it, a line of text made from session_.frameReport().brief(). It renders that text again only when there is none yet or when ++statsAge_ reaches 30, and otherwise reuses the texture in statsText_. FrameReport gathers figures over the whole run, so the line is a summary that moves slowly by design.

That suits the question of how the run is going, but not the question of what just happened. If one frame stutters, the text on screen may be up to 29 draws old, and when it is refreshed the slow frame is one sample among many. Somebody watching the game cannot connect the hitch they saw with a cause.

The data for a live view already exists. Director::lastFrameCost() returns the last stepped frame's updateSeconds, drawSeconds and pictureSeconds, and frameInterval() returns the length of frame the game asks for. So the gap is purely one of display, and it can be closed here without new state in WindowStage.

I considered rendering the text on every draw, with the latest numbers in it. That would call renderText for each frame and so make the overlay itself expensive, which is the cost the 30-draw refresh avoids. Numbers changing sixty times a second are also unreadable. A bar made of filled rectangles is cheap, needs no texture, and can be judged at a glance, so I prefer a small bar below the text.

The scale needs some thought. If the full width meant exactly one interval, every overrun would look the same as a frame that just fitted. I therefore let the width of 160 design points stand for two intervals, with a mark at the halfway point where the frame's own interval ends. The mark is white while the frame fits and turns red when the three parts together exceed the interval. Anything beyond two intervals is cut off at the end of the bar, so the bar never grows past its dark strip.

The split must not count anything twice. The Director's header says that uploading and waiting for pictures is part of drawing when a frame is drawn, while an undrawn frame does that work apart. So for a drawn frame the remaining drawing time is drawSeconds minus pictureSeconds, held at zero or above in case the two clock readings disagree slightly. For an undrawn frame the drawing part is zero and the picture part still appears.

Take an interval of 1/60 second, an update of 2 ms and 6 ms of drawing, of which 1 ms went on pictures. Today the corner shows just the summary text. With the bar, one millisecond is 4.8 points, so the update part runs from 0 to 9.6, the picture part to 14.4 and the drawing part to 38.4. The mark sits at 80 and is white, because 8 ms is well inside the interval.

Now take a hitch: 4 ms of update and 36 ms of drawing, with 30 ms of that spent on pictures. The text may not change at all on that frame. The bar shows the update part up to 19.2 and fills the rest with the picture colour, since 34 ms would already reach 163.2 and is cut to 160. The drawing part then has no width and is skipped. The mark is red, because 40 ms is more than the interval, and the picture colour says where the time went.

There is also the case where the text is missing. drawStats returns early when statsText_ is null, for instance when f_MarkerFelt.ttf is not found, and F3 then adds nothing to the corner. The bar does not depend on a font, so in that case I draw it at the very top of the design area before returning. When the text exists, its strip keeps its place and size, and the bar's own strip starts at the text strip's lower edge, design.height - size.height - 8.

Dividing by the interval is safe, because setFrameInterval ignores anything that is not a positive number of seconds and the default is 1/60. The arithmetic can stay in a small helper beside kMostBehind, with std::clamp and std::max from the algorithm header. One limit is worth knowing: the bar covers what FrameCost measures, so the time spent drawing the overlay itself is not in it.

A test should pin down the geometry through what is drawn: a frame within its interval gives a white mark and parts that meet without gaps, while a frame longer than two intervals gives a red mark and no part beyond 160 points. It should also check that an unavailable font still leaves the bar at the top, and that the text strip is unchanged when the font is there. Wall-clock costs vary from run to run, so such a test probably has to compare the pixels with the values lastFrameCost() reports rather than with fixed numbers.

@@ -1,4 +1,6 @@
 #include "runner/window_stage.h"
+
+#include <algorithm>
 
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/backend/sdl/sdl_window.h"
@@ -9,6 +11,47 @@
 // Behind by more than this (a debugger stop, a busy machine), the clock starts afresh
 // rather than rushing frames to catch up.
 constexpr double kMostBehind = 0.25;
+
+// The bar with the frame figures: what the last frame cost, in design points. Its width
+// stands for two frame intervals, so an overrun shows how long it was.
+constexpr float kCostWidth = 160;
+constexpr float kCostHeight = 6;
+constexpr float kCostPad = 6;
+constexpr double kCostIntervals = 2;
+constexpr eng::Color3 kUpdateColour{90, 200, 255};
+constexpr eng::Color3 kPictureColour{255, 170, 60};
+constexpr eng::Color3 kDrawColour{120, 230, 120};
+constexpr eng::Color3 kInTimeColour{255, 255, 255};
+constexpr eng::Color3 kOverrunColour{255, 60, 60};
+
+// How far along the bar `seconds` reach; what is past its end is cut off.
+float costReach(double seconds, double interval) {
+    return kCostWidth * static_cast<float>(std::clamp(seconds / (interval * kCostIntervals), 0.0, 1.0));
+}
+
+// The bar on a dark strip at the left edge, hanging down from `top`: update, pictures and the
+// rest of drawing, one after the other, and a mark where the frame's interval ends.
+void drawCost(eng::sdl::SdlRenderer& r, float top, const eng::Director::FrameCost& cost, double interval) {
+    const float strip = kCostHeight + 2 * kCostPad;
+    r.fillRect(eng::Rect{{0, top - strip}, {kCostWidth + 2 * kCostPad, strip}}, {0, 0, 0}, 0.6f);
+
+    const float y = top - strip + kCostPad;
+    double spent = 0;
+    const auto part = [&](double seconds, eng::Color3 colour) {
+        const float from = costReach(spent, interval);
+        spent += seconds;
+        const float to = costReach(spent, interval);
+        if (to > from) r.fillRect(eng::Rect{{kCostPad + from, y}, {to - from, kCostHeight}}, colour, 1);
+    };
+    part(cost.updateSeconds, kUpdateColour);
+    part(cost.pictureSeconds, kPictureColour);
+    // A drawn frame's drawing time has the pictures in it; an undrawn frame did them apart.
+    part(cost.drawn ? std::max(0.0, cost.drawSeconds - cost.pictureSeconds) : 0.0, kDrawColour);
+
+    const float mark = kCostPad + costReach(interval, interval);
+    r.fillRect(eng::Rect{{mark - 1, y - 2}, {2, kCostHeight + 4}},
+               spent > interval ? kOverrunColour : kInTimeColour, 1);
+}
 }  // namespace
 
 WindowStage::WindowStage(eng::sdl::SdlWindow& window, Session& session, GrownUpGate* gate, MuteSwitch* mute,
@@ -56,19 +99,26 @@
 }
 
 void WindowStage::drawStats() {
+    const eng::Director& d = session_.director();
     eng::sdl::SdlRenderer& r = window_.renderer();
     if (!statsText_ || ++statsAge_ >= 30) {
         statsAge_ = 0;
         if (const auto font = session_.assets().find("f_MarkerFelt.ttf"))
             statsText_ = r.renderText(*font, 16, session_.frameReport().brief());
     }
-    if (!statsText_) return;
+    const eng::Size design = d.designSize();
+    if (!statsText_) {
+        // The bar needs no font: without the text it hangs from the top.
+        drawCost(r, design.height, d.lastFrameCost(), d.frameInterval());
+        return;
+    }
     const eng::Size size = statsText_->size();
-    const eng::Size design = session_.director().designSize();
     // A dark strip under the text, in the top-left corner.
     r.fillRect(eng::Rect{{0, design.height - size.height - 8}, {size.width + 12, size.height + 8}}, {0, 0, 0}, 0.6f);
     const eng::Affine place{1, 0, 0, 1, 6, design.height - size.height - 4};
     r.drawTexture(*statsText_, eng::Rect{{0, 0}, size}, place, eng::QuadStyle{{255, 255, 120}, 1, false});
+    // The text sums up the run; the bar right below it is the last frame alone.
+    drawCost(r, design.height - size.height - 8, d.lastFrameCost(), d.frameInterval());
 }
 
 void WindowStage::drawGate() {
